The format parsing tests check that am/pm, day of year and year in century are reported as found, but not which values were read. A parser that took "p.m." for morning, or was one day off for %j, would still pass. Parsing of a century has no case at all, and the merge test hands over an hour without looking at it afterwards. We want the values of these fields checked, both after parsing and after merging, including noon and the first day of a year, so that a wrong value fails the tests.

The parse table describes each expected result with a `have` mask, the date and time numbers, the fraction and the unread text. `TimeFormatRawParseResult` carries more than that: `pm`, `yday`, `century` and `yearInCentury` are separate members, and `ParseCase` has no place for them. Rows such as "%I:%M %p" and "%Y%j" therefore prove that the right bits are set, but say nothing about the value behind those bits.

The text "07:15 p.m." shows the gap well. Today the row expects hour 7, minute 15 and the bits `HAVE_HOUR12`, `HAVE_AMPM` and `HAVE_MINUTE`. A parser that leaves `pm` false gives exactly the same hour, minute and mask, so the row passes although the result means a quarter past seven in the morning. With an expected `pm` of true, the same wrong result fails. The matching row for "12:30:00 AM" gets an explicit false, so a parser that always answers true is caught as well.

The day of year has a similar weakness. For "2024366" the row expects year 2024 and the `HAVE_YDAY` bit, so a stored value of 366 would pass as easily as the right one. The header documents `yday` as 0 to 365, which makes 365 the only sensible value for the 366th day. I also want "2026001", which must give 0, because the first day is the other end of the range. That zero is also the member's default, so this row guards against an off-by-one value rather than against a parser that forgets to store anything. The "2024366" row covers that second mistake.

Noon deserves its own row because twelve is stored as 0 for both halves of the day. "12:05 PM" must yield hour 0, minute 5 and `pm` true, while "12:30:00 AM" yields hour 0 and `pm` false. Without `pm` the two halves cannot be told apart, so this is where a mistake does the most harm to whoever turns the raw fields into a time.

For the century I take "%C %y" on "19 69" and expect 19 and 69 with just their two bits. The space between the directives keeps the case independent of how many digits `%C` would take from an unbroken run, which is a question the header does not answer. The result struct is meant to hold the fields before any guessing, so no full year should appear, and the exact comparison of `have` pins that down. The existing "11/24/26" row also gains the expected year in century, 26.

I extend `ParseCase` instead of writing a second test with its own table, because the rows that need the values are already there and would otherwise have to be repeated. The new members go at the end with default initializers, so rows that do not concern them stay as they are. An aggregate with default member initializers needs C++14, and the project's `CharacterClass` header already relies on constexpr functions with loops, so that should be no new demand.

The comparisons follow the rule that the date fields have: each value is checked only when its bit is expected. The comment there says that time fields are always compared, and `pm` would make that inaccurate, so the comment has to name `pm` as an exception. Since `have` is compared exactly just before, a bit that is missing from the result is still reported.

The merge test has the same kind of hole. It sets `other.hour` to 4 and expects `HAVE_HOUR12` in the union, yet compares only the year and the month, so a `mergeIn` that forgot the hour would pass. I add the hour check and give `other` a `pm`, a `yday` of 93, a century of 19 and a year in century of 99. The last two agree with the year 1999 that `merged` already holds, so the case raises no question about conflicting years, and 1999 must still survive.

@@ -21,6 +21,11 @@
   uint32_t fracsec;
   int fracDigits;
   const char* rest;   // text left after the parse
+  // Set by few formats; rows whose have lacks the bit leave them out.
+  int yday = 0;   // from 0, while %j counts from 1
+  int century = 0;
+  int yearInCentury = 0;
+  bool pm = false;   // tells 12 AM from 12 PM, both of which have hour 0
 };
 
 constexpr uint32_t kYmd = P::HAVE_YEAR | P::HAVE_MONTH | P::HAVE_MDAY;
@@ -42,11 +47,16 @@
     {"%a, %d %b %Y", "Tue, 24 NOV 2026", true, kYmd, 2026, 10, 24, 0, 0, 0, 0, 0, ""},
     {"%D %R", "11/24/26 17:05", true,
      P::HAVE_MONTH | P::HAVE_MDAY | P::HAVE_YEAR_IN_CENTURY | P::HAVE_HOUR24 | P::HAVE_MINUTE, 0, 10, 24, 17, 5, 0, 0,
-     0, ""},
+     0, "", 0, 0, 26},
+    {"%C %y", "19 69", true, P::HAVE_CENTURY | P::HAVE_YEAR_IN_CENTURY, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 19, 69},
     {"%I:%M:%S %p", "12:30:00 AM", true, P::HAVE_HOUR12 | P::HAVE_AMPM | P::HAVE_MINUTE | P::HAVE_SECOND, 0, 0, 0, 0,
-     30, 0, 0, 0, ""},
-    {"%I:%M %p", "07:15 p.m.", true, P::HAVE_HOUR12 | P::HAVE_AMPM | P::HAVE_MINUTE, 0, 0, 0, 7, 15, 0, 0, 0, ""},
-    {"%Y%j", "2024366", true, P::HAVE_YEAR | P::HAVE_YDAY, 2024, 0, 0, 0, 0, 0, 0, 0, ""},
+     30, 0, 0, 0, "", 0, 0, 0, false},
+    {"%I:%M %p", "12:05 PM", true, P::HAVE_HOUR12 | P::HAVE_AMPM | P::HAVE_MINUTE, 0, 0, 0, 0, 5, 0, 0, 0, "",
+     0, 0, 0, true},
+    {"%I:%M %p", "07:15 p.m.", true, P::HAVE_HOUR12 | P::HAVE_AMPM | P::HAVE_MINUTE, 0, 0, 0, 7, 15, 0, 0, 0, "",
+     0, 0, 0, true},
+    {"%Y%j", "2024366", true, P::HAVE_YEAR | P::HAVE_YDAY, 2024, 0, 0, 0, 0, 0, 0, 0, "", 365},
+    {"%Y%j", "2026001", true, P::HAVE_YEAR | P::HAVE_YDAY, 2026, 0, 0, 0, 0, 0, 0, 0, "", 0},
     {"%Y%m%d%H%M%S", "20261124170509", true, kYmd | kHms, 2026, 10, 24, 17, 5, 9, 0, 0, ""},
     {"%H:%M  %%", "1:02%", true, P::HAVE_HOUR24 | P::HAVE_MINUTE, 0, 0, 0, 1, 2, 0, 0, 0, ""},
     {"%Y-%m-%d", "2026-13-01", false, 0, 0, 0, 0, 0, 0, 0, 0, 0, ""},
@@ -75,8 +85,20 @@
     // have must equal the bits exactly: %Y%j on 2024366 sets year and yday but no month or day,
     // and %H:%M  %% on 1:02% takes a one-digit hour while the format's spaces match no text.
     EXPECT_EQ(out.have, c.have) << c.format << " on " << c.text;
-    // Date fields are compared only when their bit is set, but time and fraction fields always
-    // are, so fields the format never sets must stay 0.
+    // Date fields and pm are compared only when their bit is set, but the other time fields and
+    // the fraction always are, so those that the format never sets must stay 0.
+    if (c.have & P::HAVE_YDAY) {
+      EXPECT_EQ(out.yday, c.yday) << c.text;
+    }
+    if (c.have & P::HAVE_CENTURY) {
+      EXPECT_EQ(out.century, c.century) << c.text;
+    }
+    if (c.have & P::HAVE_YEAR_IN_CENTURY) {
+      EXPECT_EQ(out.yearInCentury, c.yearInCentury) << c.text;
+    }
+    if (c.have & P::HAVE_AMPM) {
+      EXPECT_EQ(out.pm, c.pm) << c.text;
+    }
     if (c.have & P::HAVE_YEAR) {
       EXPECT_EQ(out.year, c.year) << c.text;
     }
@@ -216,13 +238,24 @@
   P other;
   other.month = 3;
   other.hour = 4;
-  other.have = P::HAVE_MONTH | P::HAVE_HOUR12;
+  other.pm = true;
+  other.yday = 93;
+  other.century = 19;
+  other.yearInCentury = 99;
+  other.have = P::HAVE_MONTH | P::HAVE_HOUR12 | P::HAVE_AMPM | P::HAVE_YDAY | P::HAVE_CENTURY |
+               P::HAVE_YEAR_IN_CENTURY;
   // mergeIn copies the fields whose bits are set in other and keeps the rest, so year 1999
   // survives and have becomes the union.
   merged.mergeIn(other);
-  EXPECT_EQ(merged.have, P::HAVE_YEAR | P::HAVE_MONTH | P::HAVE_HOUR12);
+  EXPECT_EQ(merged.have, P::HAVE_YEAR | P::HAVE_MONTH | P::HAVE_HOUR12 | P::HAVE_AMPM | P::HAVE_YDAY |
+                             P::HAVE_CENTURY | P::HAVE_YEAR_IN_CENTURY);
   EXPECT_EQ(merged.year, 1999);
   EXPECT_EQ(merged.month, 3);
+  EXPECT_EQ(merged.hour, 4);
+  EXPECT_TRUE(merged.pm);
+  EXPECT_EQ(merged.yday, 93);
+  EXPECT_EQ(merged.century, 19);
+  EXPECT_EQ(merged.yearInCentury, 99);
 }
 
 }  // namespace
